While a search runs, the status bar's progress bar is given a position and a maximum but no file count. In a large data directory the user cannot tell how many files have been searched or how many there are. Please make the bar say both, with the percentage, in the user's own number format, and give the same information when the mouse rests on it. A search that has no files to go through must not claim a count. Switching between tree and search mode should clear the text, so an old search's numbers do not linger.

SearchProgress receives exactly the two numbers the user would want, done and total, and turns them into a bar position. It sets the maximum to at least 1, sets the value to done clamped to that maximum, and stops there. The numbers themselves are not put into any text. A bar that is half full looks the same for 20 files as for 20,000, so the user cannot judge whether waiting or cancelling makes more sense.

The obvious short solution is a QProgressBar format of "%v / %m", which lets the widget fill in its own value and maximum. It does not fit here, because the maximum is deliberately not always the total. With done 0 and total 0 the bar has maximum 1 and value 0, so that format would read "0 / 1" and announce a file that does not exist. I therefore build the text from the arguments of SearchProgress, before the total is raised to 1, and hand the finished string to setFormat. It contains none of the placeholders %p, %v and %m, so QProgressBar shows it as it is.

The text is made by a small function in an unnamed namespace, since it needs nothing from the object and the header can stay as it is. It returns an empty string when total is 0 or less. Otherwise it clamps done to total, as the bar value is clamped, so that text and bar cannot disagree about a finished search. The percentage is computed in qint64, because done * 100 in int overflows at a little over 21 million files. Integer division rounds down, so 100% appears only when every file is counted. Both counts go through QLocale, which groups the digits as the user's system does.

Take done 617 of total 1234. Under the present lines the maximum becomes 1234 and the value 617, and that is all. Under the new lines the maximum and value are the same, and the text reads "617 / 1,234 (50%)" in a locale that groups with commas. For done 12 of total 10, the case the existing comment mentions, the bar still gets 10 of 10 and the text reads "10 / 10 (100%)". For done 5 of total 0 the bar still gets value 1 and maximum 1, while the text is empty.

Some widget styles draw no text on a progress bar, or the bar may be too narrow for it, so the format alone is not reliable. A second helper sets the same string as format and as tooltip, which keeps the two equal. An already open tooltip probably keeps its older text until the mouse rests on the bar again, and I accept that. I prefer this to writing into labStatus, because TreeModeChanged hides that label in search mode, which is exactly when the count matters.

SetStatusWidgets is the right place to switch the bar's text on, because the bar arrives there once, before any progress is reported. I also give it an empty text at that point; otherwise QProgressBar's default format would show a bare percentage before the first search. This makes SetStatusWidgets dereference the bar, which is safe with the main window's call, since that passes its own widgets.

TreeModeChanged already sets the value back to 0. If it left the text alone, returning to search mode would show an empty bar beside the counts of the previous search. Clearing the text next to setValue(0) keeps them in step, and it happens for both directions of the switch. The visibility rules for the bar and the label do not change, and neither do the two buttons.

A test should call SearchProgress with 617 and 1234, and compare the bar's text and tooltip with a string built through QLocale, so that it passes on any system. It should also pin total 0 giving an empty text with maximum 1, done 12 of 10 giving equal counts, and an empty text and tooltip after SetTreeMode in each direction. The existing values and maximums deserve an assertion too, since they must not move.

@@ -14,9 +14,35 @@
 #include "store/notestore.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// What the search progress bar says: 617 of 1234 files give "617 / 1,234 (50%)", the digits
+// grouped as the user's locale does; empty when there is no file to search.
+QString SearchCountText(int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    const int searched = std::min(done, total);
+    // Rounded down, so 100% means that every file was searched.
+    const int percent = int(qint64(searched) * 100 / total);
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(searched), locale.toString(total), locale.toString(percent));
+}
+
+// The tooltip repeats the text for styles that draw none on the bar.
+void ShowSearchCount(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 // The window is the QObject parent, so it owns and deletes this object.
 TzqMainModes::TzqMainModes(TfrmMainQL* window) : QObject(window), W(window) {}
@@ -28,6 +54,9 @@
     btnToSearchMode = toSearch;
     labStatus = status;
     bar = progress;
+    // No text until a search reports its progress, instead of the widget's default percentage.
+    bar->setTextVisible(true);
+    ShowSearchCount(bar, QString());
 }
 
 void TzqMainModes::SetViewMode(int mode)
@@ -167,11 +196,12 @@
 
 void TzqMainModes::TreeModeChanged(bool tree)
 {
-    // Exactly one of the two buttons is checked; the progress bar starts at zero and shows only in
-    // search mode, the status label only in tree mode.
+    // Exactly one of the two buttons is checked; the progress bar starts at zero without the last
+    // search's count and shows only in search mode, the status label only in tree mode.
     btnToTreeMode->setChecked(tree);
     btnToSearchMode->setChecked(!tree);
     bar->setValue(0);
+    ShowSearchCount(bar, QString());
     bar->setVisible(!tree);
     labStatus->setVisible(tree);
     W->MainCommands()->UpdateActions();
@@ -210,8 +240,11 @@
 {
     // The maximum is kept at least 1 and the value clamped to it: total 0 with done 5 gives
     // maximum 1 and value 1; done 12 of total 10 gives 10.
-    bar->setMaximum(std::max(total, 1));
-    bar->setValue(std::min(done, std::max(total, 1)));
+    const int maximum = std::max(total, 1);
+    bar->setMaximum(maximum);
+    bar->setValue(std::min(done, maximum));
+    // The text is made from the real total: with no files it stays empty rather than naming the 1.
+    ShowSearchCount(bar, SearchCountText(done, total));
 }
 
 void TzqMainModes::ShowWarning(const QString& text)
